The HTTP client tests check the redirect limit only through a loop that is followed five times, which is also the default. If the client ignored the limit a request sets for itself, that check would still pass. Cover a request that lowers its redirect limit and is refused, and one that raises it and arrives, including how many requests reach the server in each case.

The present check on redirects is the request count at the end of the failure test, `expectedRequests + 5`, with the message "the loop is followed five times". `HttpRequest` declares `maxRedirects` with a default of 5, so this count pins the default and nothing more. A client that passed a fixed 5 to libcurl and never read the field would give the same count. The setting is public and callers may rely on it, so it needs a test that only passes when the request's own value is used.

A loop is the wrong tool for the raised limit, because it can only end in a refusal. I want a finite chain whose length the test picks, so that the same routes can end in a 200 or a 302 depending on the limit. A small fixture helper, `redirectChain`, routes "/hop/0" to a 200 with the body "arrived" and each higher hop to the one below it, then returns the address of the top. A request to the address for count n therefore meets exactly n redirects. Calling the helper again with another count only routes the same paths to the same answers, plus any new ones.

The two inputs are chosen so that a fixed limit of 5 would give the opposite result each time. A chain of 3 with `maxRedirects` at 2 must fail: the server sees "/hop/3", "/hop/2" and "/hop/1", which is 3 requests, and the redirect from "/hop/1" is refused with status 302. Under a fixed 5, the same request would reach "/hop/0" and succeed after 4 requests. A chain of 6 with the limit at 6 must succeed with 200 and "arrived" after 7 requests. Under a fixed 5 it would stop at "/hop/1". The second case also pins the boundary, since a chain exactly as long as the limit has to be allowed.

I considered another row in the failure table, but that test is about failures and could not hold the raised limit. It would also change the shared request total, where a wrong count is harder to trace to one request. In a test of its own, I run the two requests one after the other, so the count is 3 after the first and 3 + 7 after the second. If they ran together, only the sum could be checked, and an error in one could hide behind the other.

For the refusal I look for "edirect" in the error instead of the full text, because the wording probably comes from libcurl and may differ between versions. I leave out a limit of 0: whether it means that no redirect is followed or that the request is refused before sending still has to be checked in the client, and this test should not settle that by accident. No production code has to change.

@@ -98,6 +98,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Routes "/hop/<n>" to redirect to "/hop/<n-1>", down to "/hop/0", which answers 200. Returns
+    // the address from which a request meets exactly `count` redirects.
+    std::string redirectChain(int count) {
+        m_server.route("/hop/0", Answer::with(200, "arrived"));
+        for (int i = 1; i <= count; ++i) {
+            m_server.route("/hop/" + std::to_string(i),
+                           Answer::redirect("/hop/" + std::to_string(i - 1)));
+        }
+        return m_server.url("/hop/" + std::to_string(count));
     }
 
     LoopbackHttpServer m_server;
@@ -299,6 +310,27 @@
     EXPECT_EQ(m_server.requestCount(), expectedRequests + 5) << "the loop is followed five times";
 }
 
+// Both chains would end the other way under the default limit of five, so a client that ignored the
+// request's own limit fails here.
+TEST_F(HttpClientTest, ARequestCanLowerOrRaiseItsRedirectLimit) {
+    auto lowered = get(redirectChain(3), [](HttpRequest& r) { r.maxRedirects = 2; });
+    ASSERT_TRUE(runUntilDone());
+    EXPECT_EQ(lowered->calls, 1);
+    EXPECT_FALSE(lowered->succeed);
+    EXPECT_EQ(lowered->code, 302);
+    EXPECT_NE(lowered->error.find("edirect"), std::string::npos) << lowered->error;
+    EXPECT_EQ(m_server.requestCount(), 3) << "the first request and two followed redirects";
+
+    // As many redirects as the limit allows, which is still within it.
+    auto raised = get(redirectChain(6), [](HttpRequest& r) { r.maxRedirects = 6; });
+    ASSERT_TRUE(runUntilDone());
+    EXPECT_EQ(raised->calls, 1);
+    EXPECT_TRUE(raised->succeed) << raised->error;
+    EXPECT_EQ(raised->code, 200);
+    EXPECT_EQ(raised->body, "arrived");
+    EXPECT_EQ(m_server.requestCount(), 3 + 7) << "the first request and six followed redirects";
+}
+
 TEST_F(HttpClientTest, HttpsRefusesACertificateNobodyVouchesFor) {
     testsupport::LoopbackTlsServer server;
     ASSERT_TRUE(server.isReady());
